On Linux, the font reading thread keeps off the processor that the main thread runs on, so that the two run side by side while the toolkit starts. On machines with simultaneous multithreading this is only half true: the thread may still land on the other hardware thread of the same core, where the two compete for that core's execution units and caches. The reading should keep to other cores where the process may use any. Where there are none, or the core layout cannot be read, it should behave as it does today.

The constructor asks `sched_getcpu()` for the processor it runs on, takes the process's affinity mask with `sched_getaffinity`, and clears that one processor from `elsewhere`. The new thread then applies `elsewhere` to itself. The aim, as the comment says, is that the reading and the toolkit setup do not take turns on one processor.

The weakness is that Linux counts every hardware thread as a processor. With simultaneous multithreading, two of those numbers can belong to one physical core. Clearing only `here` leaves its sibling in the mask, so the scheduler is free to put the reading there. The two threads then do run at once, but they share execution units and the inner caches, and the main thread is slowed during exactly the period this code is meant to protect. The scheduler often prefers an idle core by itself, but the code already declines to rely on the scheduler's first placement, so it makes sense to state the whole wish in the mask.

The kernel publishes the missing fact in sysfs, in `topology/thread_siblings_list` under each processor's directory. It is a short text of numbers and ranges, such as `2,6` or `0-1`, and it includes the processor itself. A small helper can open that file for `here`, step through the entries and clear each named processor from a `cpu_set_t`. Guessing the sibling from the number is not an option, because some machines number siblings next to each other and others place them half the processor count apart. The file also exists as a hexadecimal mask, but that comes in comma-separated groups and would take more code to read.

Take a process allowed on processors 0 to 7, with the main thread on 2 and a list that reads `2,6`. Under the present lines `elsewhere` becomes 0, 1, 3, 4, 5, 6 and 7, so processor 6, on the same core as 2, is still allowed. Under the new lines it becomes 0, 1, 3, 4, 5 and 7, and wherever the thread lands, it is on another core.

The important edge case is a process confined to a single core. Suppose the mask holds 0 and 1, the main thread is on 0 and the list reads `0-1`. Clearing the whole core leaves an empty mask, and `sched_setaffinity` rejects a mask with no usable processor, so the thread would lose even the separation it gets today. I therefore do the narrowing on a copy, `otherCores`, and take it over only when `CPU_COUNT` finds something left in it. In this example `elsewhere` stays at processor 1, which is today's result and still better than sharing processor 0.

The other edge case is a file that cannot be opened, for instance in a sandbox that hides sysfs. The stream then fails on the first read, the helper clears nothing, and the copy equals `elsewhere`, so the result is again today's. The same holds on a processor without sibling threads, where the list names only `here`, which is already cleared. A range whose end cannot be read ends the parsing without clearing anything for that range. The loop also stops at `CPU_SETSIZE`, so it never walks past what a `cpu_set_t` can hold.

I considered reading the file inside the new thread, to spare the main thread the work. However, `fillToolkitDatabase()` later widens the thread's affinity from outside, and a file read before the thread's own `sched_setaffinity` call would give that call more time to arrive late and narrow the mask again. Reading one small sysfs file in the constructor is probably cheap beside starting the thread, and it keeps the mask complete before the thread exists. The read happens only when `spread` is true, so a process with one usable processor does not pay for it.

The widening itself needs no new code. `fillToolkitDatabase()` takes the calling thread's full mask and hands it to the thread, which gives back the sibling together with the main thread's own processor. Only its comment, which speaks of one processor, has to speak of the core. The comment in the constructor needs the same correction. The helper is used only where both fontconfig and Linux are present, so it should be compiled under both conditions, or a build without fontconfig would probably warn about an unused function.

`main.cpp` calls `fillToolkitDatabase()` and keeps the returned `Filling`, and nothing changes for it. A test depends on the machine's topology, so an exact mask is hard to pin down portably. What deserves checking is that a list with a comma and a list with a range both clear every processor they name, that a missing file leaves the mask alone, and that a process confined to one core still gets a mask that is not empty.

@@ -7,8 +7,39 @@
 #include <fontconfig/fontconfig.h>
 #endif
 #ifdef __linux__
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#endif
+
+#if defined(TQ_HAVE_FONTCONFIG) && defined(__linux__)
+namespace {
+
+// Takes the processors that share a core with the given one out of the set, itself included.
+// The kernel lists them as numbers and ranges, such as "2,6" or "0-1". Where the list cannot
+// be read, the set stays as it is.
+void clearCoreOf(int processor, cpu_set_t &set)
+{
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor)
+                       + "/topology/thread_siblings_list");
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            if (!(list >> last))
+                return;
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+            CPU_CLR(sibling, &set);
+        if (list.peek() != ',')
+            return;
+        list.ignore();
+    }
+}
+
+} // namespace
 #endif
 
 FontWarmUp::FontWarmUp()
@@ -30,14 +61,21 @@
     };
 #ifdef __linux__
     // The scheduler often starts the new thread on the processor of the thread that made it,
-    // where the two then take turns instead of running side by side. While the main thread sets
-    // up the toolkit, the reading keeps to the other processors, where there are any.
+    // where the two then take turns instead of running side by side. Another hardware thread of
+    // the same core is little better, as the two then share what the core has. While the main
+    // thread sets up the toolkit, the reading keeps to the other cores, where there are any,
+    // or else to the other processors.
     cpu_set_t elsewhere;
     const int here = sched_getcpu();
     const bool spread =
         here >= 0 && sched_getaffinity(0, sizeof elsewhere, &elsewhere) == 0 && CPU_COUNT(&elsewhere) > 1;
-    if (spread)
+    if (spread) {
         CPU_CLR(here, &elsewhere);
+        cpu_set_t otherCores = elsewhere;
+        clearCoreOf(here, otherCores);
+        if (CPU_COUNT(&otherCores) > 0)
+            elsewhere = otherCores;
+    }
     m_thread = std::thread([work, spread, elsewhere] {
         if (spread)
             sched_setaffinity(0, sizeof elsewhere, &elsewhere);
@@ -55,7 +93,8 @@
 {
     if (m_thread.joinable()) {
 #ifdef __linux__
-        // The main thread may wait from here on: its processor is free for the thread again.
+        // The main thread may wait from here on: its core, with all the processors on it, is
+        // free for the thread again.
         cpu_set_t all;
         if (sched_getaffinity(0, sizeof all, &all) == 0)
             pthread_setaffinity_np(m_thread.native_handle(), sizeof all, &all);
